The console window repeats several pairings between its controls and what belongs to them. The buttons that have keys are listed once with their click handlers and again with their shortcuts. Shift+F5 is written out in two unrelated places. The three result check boxes are matched with their session settings once on loading and again on unloading. Someone who changes one copy can easily miss the other, and nothing would point out the mismatch. Each of these pairings should be stated in one place. Keys, handlers, stored values and what the user sees must stay exactly as they are.

The console sets up its buttons in two steps that know nothing of each other. `connectControls` ties `cmdExec`, `cmdStop`, `cmdAnalyze`, `cmdVariabl` and three further buttons to their click handlers, one `connect` call each. `addKeys` then lists `cmdExec`, `cmdStop`, `cmdAnalyze` and `cmdVariabl` again, this time with key sequences, and makes a `QShortcut` for each sequence that clicks the button. To learn what F7 does, I have to find the button in one function and its handler in the other.

The result views are split in the same way. One loop over `c.optRecord` connects `toggled` to `showView`, and a second loop in `addKeys` gives the same radio buttons Ctrl+1, Ctrl+2 and so on. Both loops run over the same array, and the constructor calls the two functions directly one after the other, so the split gains nothing.

Shift+F5 is the repetition I like least. The constructor passes it to `setStopsRunningCommand` together with `c.cmdStop`, and `addKeys` writes it again for the shortcut. The first use marks the button so that its key gets through while a statement runs, and the second makes the key click the button. If only one of them were changed, the new key would probably work while nothing runs and fail during a statement, which is the one time when Stop is needed.

The last repetition concerns the settings. `Form_Load` reads `gMemo1`, `gMemo2` and `gNoTextNoGrid` into `ckMemo[0]`, `ckMemo[1]` and `ckNoTextNoGrid`, and `Form_Unload` writes the same three back, in another order. If the two lists ever disagreed, a box would be loaded from one setting and saved to another, and the user would notice it only at the next start of the console.

For the buttons I use a local `Command` struct in `connectControls` with the button, a pointer to the member function that handles it, and a list of keys that is empty by default. One loop connects `clicked` to the handler and creates the shortcuts. A button without keys, such as `cmdFolder`, leaves the third field out. The handlers are private members, but the table stands inside a member function of `frmSql`, so taking their addresses is allowed and the class declaration needs nothing new.

I considered keeping both functions and sharing one table between them. That would need either a new member in the class or a free function that names private handlers, and both cost more than they give. Since every shortcut of a button only clicks that button, the key belongs beside the handler. `addKeys` keeps the keys that are really different: those that act only while the statement box has the focus. Its comment says where the other keys are set.

For the settings, a small function `keptBoxes` in the anonymous namespace returns three pairs, each made of a check box and a pointer to its `QString` in the session. Loading and unloading both loop over it. Pointers are needed because unloading has to assign to the session's own strings and not to copies. The array itself is returned by value and lives for the whole range-based loop, so nothing dangles.

I leave the font and the delimiter out of that function. The font is a choice between two radio buttons where any value but 0 means the second one, and `chooseDelimiter` handles a text in a combo box. Forcing them into a table of check boxes would need special cases that are harder to read than the single statements they have now.

The order of loading deserves care, because `toggled` of `ckNoTextNoGrid` and of `ckMemo[0]` is already connected when `Form_Load` runs. `keptBoxes` therefore lists the boxes in the order in which loading sets them today: the two memo boxes first, the file-only box last. The explicit call of `ckNoTextNoGrid_Click` still follows the loop, because a box that already has the wanted state emits no signal. On unloading the order changes, but there it only decides which of three independent strings is assigned first.

Take a session with `gMemo1` at "1", `gMemo2` at "0" and `gNoTextNoGrid` at "0". Today loading checks `ckMemo[0]` and leaves the other two boxes unchecked, and unloading without any click writes "1", "0" and "0" back. With the loops the same `isOne` and `setting` calls are made for the same boxes, so the same three strings come out. A stray value such as "2" in `gMemo2` still counts as off, because only exactly 1 counts as on, and it is still saved as "0".

Now take the keys. Today F7 creates a shortcut on the window that clicks `cmdVariabl`, whose click calls `cmdVariabl_Click`. Afterwards both halves come from one entry of the table, and the chain is the same. For the views, index 1 gives `Qt::Key_1` plus 1, which is `Qt::Key_2`, so Ctrl+2 still chooses `optRecord[1]`. Shift+F5 still reaches `cmdStop` through the same two calls, but both now take it from `stopKey`. `cmdStop` starts disabled, and clicking a disabled button does nothing, so its key stays refused until the button is enabled.

Two smaller points follow from the move. The return key in `txtVariablename` also calls `cmdVariable_Click`, but it is a signal of a line edit and not of a button, so it stays a `connect` call of its own after the loop. The file-only box and the first memo box share one handler, and since I touch this stretch anyway, a loop over the two boxes replaces the pair of identical calls. The existing comment on why they share it still fits.

Nothing changes for the code that creates the console. The main window and the test fixtures construct `frmSql` with a session, a connect function and sometimes a dialogue, and neither the constructor's parameters nor the public functions are affected. The shortcuts of the buttons are now created a little earlier in the constructor, but still in the same order among themselves and with the window as their parent, so I expect no effect from that.

A test should pin down the pairings rather than the tables. It can load a session with a mix of "1" and "0" in the three settings, close the console without a click and expect the same strings back, using a combination that the file-only box does not override. It can also send Ctrl+1 to Ctrl+4 and check which radio button is chosen, and press Shift+F5 while a statement runs to see that it is stopped. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -27,6 +27,8 @@
 
 const QString sizeKey = QStringLiteral("console");
 constexpr QSize standardSize(960, 660);
+// The key of the stop button: for its shortcut, and for its mark as the button that stops what runs.
+constexpr QKeyCombination stopKey = Qt::SHIFT | Qt::Key_F5;
 
 // Settings are kept as the strings 1 and 0; anything but exactly 1 counts as off.
 bool isOne(const QString &setting)
@@ -37,6 +39,15 @@
 QString setting(bool isOn)
 {
     return isOn ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The check boxes whose state the session keeps, each with its setting: Form_Load reads them and
+// Form_Unload writes them. They stand in the order of loading, the file-only box last.
+std::array<std::pair<QCheckBox *, QString *>, 3> keptBoxes(const SqlControls &c, Session &session)
+{
+    return {{{c.ckMemo[0], &session.gMemo1},
+             {c.ckMemo[1], &session.gMemo2},
+             {c.ckNoTextNoGrid, &session.gNoTextNoGrid}}};
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     // Stop starts disabled; setStopsRunningCommand ties it and Shift+F5 to stopping what runs.
     c.cmdStop->setEnabled(false);
     c.cmdStop->setCursor(Qt::ArrowCursor);
-    setStopsRunningCommand(c.cmdStop, true, Qt::SHIFT | Qt::Key_F5);
+    setStopsRunningCommand(c.cmdStop, true, stopKey);
     c.cmdExec->setProperty("tag", QStringLiteral("False"));
     connectControls();
     addKeys();
@@ -83,23 +94,42 @@
 void frmSql::connectControls()
 {
     connect(m_runClock, &QTimer::timeout, this, &frmSql::showRunTime);
-    connect(c.cmdExec, &QPushButton::clicked, this, &frmSql::cmdExec_Click);
-    connect(c.cmdStop, &QPushButton::clicked, this, &frmSql::cmdStop_Click);
-    connect(c.cmdAnalyze, &QPushButton::clicked, this, &frmSql::cmdAnalyze_Click);
-    connect(c.cmdVariable, &QPushButton::clicked, this, &frmSql::cmdVariable_Click);
+    // Each button with its handler and its window-wide keys, if it has any.
+    struct Command {
+        QPushButton *button;
+        void (frmSql::*handler)();
+        QList<QKeySequence> keys = {};
+    };
+    const Command commands[] = {
+        {c.cmdExec, &frmSql::cmdExec_Click,
+         {Qt::Key_F5, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+        {c.cmdStop, &frmSql::cmdStop_Click, {stopKey}},
+        {c.cmdAnalyze, &frmSql::cmdAnalyze_Click, {Qt::Key_F6}},
+        {c.cmdVariable, &frmSql::cmdVariable_Click},
+        {c.cmdVariabl, &frmSql::cmdVariabl_Click, {Qt::Key_F7}},
+        {c.cmdFolder, &frmSql::cmdFolder_Click},
+        {c.cmdEditer, &frmSql::cmdEditer_Click},
+    };
+    for (const Command &command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.handler);
+        // The shortcuts click the button, and clicking a disabled button does nothing, so its keys
+        // are refused too.
+        for (const QKeySequence &key : command.keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, command.button, &QPushButton::click);
+    }
     connect(c.txtVariablename, &QLineEdit::returnPressed, this, &frmSql::cmdVariable_Click);
-    connect(c.cmdVariabl, &QPushButton::clicked, this, &frmSql::cmdVariabl_Click);
-    connect(c.cmdFolder, &QPushButton::clicked, this, &frmSql::cmdFolder_Click);
-    connect(c.cmdEditer, &QPushButton::clicked, this, &frmSql::cmdEditer_Click);
     // Both the file-only box and the first memo box decide which memo boxes are enabled, so both
     // call the same handler.
-    connect(c.ckNoTextNoGrid, &QCheckBox::toggled, this, &frmSql::ckNoTextNoGrid_Click);
-    connect(c.ckMemo[0], &QCheckBox::toggled, this, &frmSql::ckNoTextNoGrid_Click);
+    for (QCheckBox *box : {c.ckNoTextNoGrid, c.ckMemo[0]})
+        connect(box, &QCheckBox::toggled, this, &frmSql::ckNoTextNoGrid_Click);
     // The handler reads only optFont[1], and that option toggles whenever the choice moves to or
     // from it.
     connect(c.optFont[1], &QRadioButton::toggled, this, &frmSql::optFont_Click);
-    for (QRadioButton *choice : c.optRecord)
-        connect(choice, &QRadioButton::toggled, this, &frmSql::showView);
+    // Ctrl+1, Ctrl+2 and so on choose the result views in order, optRecord[0] getting Ctrl+1.
+    for (std::size_t i = 0; i < c.optRecord.size(); ++i) {
+        connect(c.optRecord[i], &QRadioButton::toggled, this, &frmSql::showView);
+        c.optRecord[i]->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+    }
     // At once, not only when the console closes: an activation chooses what the session says.
     connect(c.cboDelimiter, &QComboBox::currentIndexChanged, this,
             [this] { m_session.gDelimiter = c.cboDelimiter->currentText(); });
@@ -112,21 +142,8 @@
 
 void frmSql::addKeys()
 {
-    // Window-wide shortcuts click the buttons, and clicking a disabled button does nothing, so its
-    // keys are refused too.
-    for (const auto &[keys, button] : std::initializer_list<std::pair<QList<QKeySequence>, QPushButton *>>{
-             {{Qt::Key_F5, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, c.cmdExec},
-             {{Qt::SHIFT | Qt::Key_F5}, c.cmdStop},
-             {{Qt::Key_F6}, c.cmdAnalyze},
-             {{Qt::Key_F7}, c.cmdVariabl}}) {
-        for (const QKeySequence &key : keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
-    }
-    // Ctrl+1, Ctrl+2 and so on choose the result views in order, optRecord[0] getting Ctrl+1.
-    for (std::size_t i = 0; i < c.optRecord.size(); ++i)
-        c.optRecord[i]->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
-
-    // WidgetShortcut: these keys act only while the statement box has the focus.
+    // The keys of the buttons and of the result views are set beside their handlers, in
+    // connectControls. WidgetShortcut: the keys here act only while the statement box has the focus.
     const auto onStatement = [this](QKeyCombination key, auto action) {
         connect(new QShortcut(key, c.txtSql, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 this, action);
@@ -140,9 +157,8 @@
 
 void frmSql::Form_Load()
 {
-    c.ckMemo[0]->setChecked(isOne(m_session.gMemo1));
-    c.ckMemo[1]->setChecked(isOne(m_session.gMemo2));
-    c.ckNoTextNoGrid->setChecked(isOne(m_session.gNoTextNoGrid));
+    for (const auto &[box, kept] : keptBoxes(c, m_session))
+        box->setChecked(isOne(*kept));
     // Called directly, since checking a box that is already checked emits no toggled signal.
     ckNoTextNoGrid_Click();
     // Any font setting but 0 chooses the second option.
@@ -201,9 +217,8 @@
     // here.
     if (!std::exchange(m_isLoaded, false))
         return;
-    m_session.gNoTextNoGrid = setting(c.ckNoTextNoGrid->isChecked());
-    m_session.gMemo1 = setting(c.ckMemo[0]->isChecked());
-    m_session.gMemo2 = setting(c.ckMemo[1]->isChecked());
+    for (const auto &[box, kept] : keptBoxes(c, m_session))
+        *kept = setting(box->isChecked());
     // The font setting is 1 for any choice but the first.
     m_session.gFont = setting(!c.optFont[0]->isChecked());
     m_session.gDelimiter = c.cboDelimiter->currentText();
